When filter nodes are compared by kind, two function calls with the same operator count as alike whatever their names and arguments, and two IN lists count as alike whatever their elements. A filter could thus be taken for an instance of a template that selects other records. Function calls should be alike only with the same name and arguments, and lists only with the same elements, constant values included.

SameKind has specific checks for nodeField, nodeConst and nodeCompare. Every other class reaches the default branch, which returns true once class and operator agree. That suits unary and binary nodes, because their operands are children of their own in the tree. It does not suit nodeFunc and nodeListElem, because the tree keeps both as leaves: their name, arguments and elements exist only in the canned expression, and nothing in SameKind looks at them there. The filter reader uses this kind of comparison, probably through IsEqual, to recognise a condition template, so a false match can replace what the user wrote with a different condition.

Take Color IN ('Red', 'Blue') as the template and Color IN ('Red', 'Green') as the filter. Both lists start with a nodeListElem of the same operator, so today SameKind returns true for that pair. With the new case, the comparison follows ElemValue and ElemNext, finds 'Blue' against 'Green', and returns false. Likewise, Upper(Name) and Upper(City) are the same kind today if both are nodeFunc nodes with equal operators. Under the new lines the function names agree, but the first arguments are fields called Name and City, so the result is false. Two identical calls still give true.

I considered making arguments and elements real children of the tree, which would let the existing recursion compare them. That would change node counts, and a test already expects a NodeCount of 2 for a filter with a function. It would also add constants to what CollectConstants gathers. Reading both expressions directly in SameCanNodes leaves the tree's shape alone. The one deliberate difference from tree constants is that values must agree here, not just data types. A tree constant is reported to ValuesMatch afterwards, whereas a constant in a list or argument is never reported, so a difference ignored at this point would be lost. I use Variant::Same after checking ConstType, which avoids number conversions and the exceptions they can raise.

References of 0 need care: in function arguments and list links, 0 means that there is no node, because offset 0 holds the root. sameChild therefore treats two zeros as equal and a zero against anything else as different, which also separates lists of different lengths. A damaged buffer could contain a circle of references, so the walk counts down from the first expression's NodeCount and raises InvalidCannedExpression if it visits more nodes than that. A well-formed expression never gets there, since each node is reached at most once. Comparing such leaves can therefore now raise a database error on damaged data, where it previously returned true.

Tests should pin down equal and different function names, different argument fields, lists that differ in one value and in length, and identical calls and lists that stay alike. They should also confirm that A = 1 and A = 2 remain the same kind, because nodeConst is untouched in the tree comparison. One consequence still has to be checked in the filter reader: a template with a placeholder inside a list or argument now matches only when the value there is equal. Such a value could not be recovered through the collected constants anyway, so refusing the match is the safer result.

@@ -99,6 +99,42 @@
 
 namespace {
 
+// Compares two expression nodes with all that hangs below them. Function arguments and list
+// elements never become tree nodes, and CollectConstants does not report their constants, so
+// constants must agree in value here. budget starts as the node count of the first expression;
+// visiting more nodes than that means a circle or a shared subtree.
+bool SameCanNodes(const TCannedExpr& exprA, const TCanNode& a, const TCannedExpr& exprB,
+                  const TCanNode& b, int& budget) {
+  if (--budget < 0) DatabaseError(DBText::InvalidCannedExpression);
+  if (a.Class != b.Class || a.Operator != b.Operator) return false;
+  // The root lies at offset 0, so a reference of 0 means no node.
+  const auto sameChild = [&](int offsetA, int offsetB) {
+    if (offsetA == 0 || offsetB == 0) return offsetA == offsetB;
+    return SameCanNodes(exprA, exprA.NodeAt(offsetA), exprB, exprB.NodeAt(offsetB), budget);
+  };
+  switch (a.Class) {
+    case nodeUnary:
+      return sameChild(a.Operand(), b.Operand());
+    case nodeCompare:
+      if (a.CaseInsensitive() != b.CaseInsensitive() || a.PartialLength() != b.PartialLength())
+        return false;
+      [[fallthrough]];
+    case nodeBinary:
+      return sameChild(a.Left(), b.Left()) && sameChild(a.Right(), b.Right());
+    case nodeField:
+      return exprA.FieldName(a) == exprB.FieldName(b);
+    case nodeConst:
+      return a.ConstType() == b.ConstType() && exprA.ConstValue(a).Same(exprB.ConstValue(b));
+    case nodeFunc:
+      return exprA.FunctionName(a) == exprB.FunctionName(b) &&
+             sameChild(a.FirstArgument(), b.FirstArgument());
+    case nodeListElem:
+      return sameChild(a.ElemValue(), b.ElemValue()) && sameChild(a.ElemNext(), b.ElemNext());
+    default:
+      return true;
+  }
+}
+
 // A field node keeps its name; any other node holding a field reads it from the expression.
 QString FieldNameOf(const TKelFltNode& node) {
   if (const auto* field = dynamic_cast<const TKelFltFieldNode*>(&node)) return field->FieldName();
@@ -126,6 +162,12 @@
       return a.ConstType() == b.ConstType();
     case nodeCompare:
       return a.CaseInsensitive() == b.CaseInsensitive() && a.PartialLength() == b.PartialLength();
+    // Leaves of the tree: their arguments and elements are compared in the expressions.
+    case nodeFunc:
+    case nodeListElem: {
+      int budget = expression_.NodeCount();
+      return SameCanNodes(expression_, a, node->expression_, b, budget);
+    }
     default:
       return true;
   }
